In the drag hint strip, a value wider than usual does not stay readable. A long duration runs past the right edge of the strip and loses its last characters, although there is free space to its left. A start or finish date that comes out wide, for instance in a substituted font, disappears under the yellow line beside it. The three values passed to SetTexts should stay within their own columns and be readable in full for such lengths. Values that already fit must look and sit as they do now, and the strip must keep its size.

SetTexts puts the new strings into m_lblStartdtp, m_lblEnddtp and m_lblDur and then calls adjustSize on each label. The comment there says this keeps a longer duration from being cut off. That is only half true. adjustSize removes the clipping done by the label's own old width, but the label keeps the x it got in the constructor and grows to the right. Nothing compares its new right edge with the space that is really there.

The space follows from the constructor. The yellow lines stand at x 70 and x 142 and are 2 pixels wide, and the strip is ClientWidth, that is 216 pixels, wide. So the start date has the pixels from 0 up to 70, the finish date those from 72 up to 142, and the duration those from 144 up to 216. The duration label begins at x 163, which leaves it 53 pixels on the right while 19 pixels on its left stay empty.

Take "123456.75天" as a duration, and assume a 12-pixel font in which a digit or the point is 6 pixels wide and the sign 12. The text is 66 pixels wide. Today the label runs from 163 to 229, so 13 pixels of it lie outside the strip and the unit sign is lost. The column itself is 72 pixels wide, so the whole text would fit at full size if it began further left. With the new rule it begins at 150 and ends exactly at 216.

The dates have less slack. The start date begins at x 4 and has 66 pixels before the first line. In the font assumed above, "2010-12-31" takes 60 pixels and fits. If the system substitutes a wider font for the one requested and the same date takes 68 pixels, it reaches x 72. The lines are created after the labels on the same panel, so they are stacked above them, and the end of the date is painted over in yellow. Moving the label to x 2 solves that case. At 74 pixels the date is wider than its 70-pixel column, and no position helps.

So I want two steps for each value. First the label is sized at the normal 12 pixels, and if it is wider than its column, the font goes down one pixel at a time, to 8 at the lowest. Then the label keeps its usual x if it ends inside the column from there; otherwise it moves left just far enough to end at the column's right edge. It never moves further left than the column's left edge. The shift is preferred to the smaller font, because a shifted value at full size reads better and most overlong durations need nothing more.

I considered centring each value in its column, which would also use the free space on the left. It would move the ordinary values away from 4, 76 and 163, though, and the strip would look different in every drag for the sake of a rare case. Widening the strip is no better: the constructor deliberately fixes its size, and the captions and lines are placed for that size. Eliding the text would hide digits, which are the whole point of the hint.

SetTexts probably runs again and again during one drag, so a short value can follow a long one. The font must therefore start from 12 pixels on each call and not from whatever the previous text left behind; otherwise a value that was shrunk once would stay small. The same holds for the position, which is computed from the column's usual x and not from the label's current x. The y stays as it is, so a smaller text keeps its top at 29.

There is a limit. A text that is too wide even at 8 pixels starts at the column's left edge and still overruns on the right. I accept that, since the leading digits then remain, and a date or a plausible duration should not get that far. Going below 8 pixels would only trade cut digits for illegible ones.

The column bounds depend on the positions and the width of the lines, so these numbers should stand in one place and be used by the constructor, addLine and the fitting alike. If a line were moved later, the bounds would move with it. The constructor passes the same values as before, so the sample texts stand where they stand now. The comment at the top of the file says that SetTexts replaces only the values, and that has to be corrected as well, since SetTexts may now shift or shrink them.

A test should find the labels by object name and compare edges instead of exact text widths, because these depend on the installed fonts. After a long duration, lblDur should end at or before 216 and begin at or after 144. After a short one that follows, it should be back at x 163 with a 12-pixel font. The width of the strip should be 216 throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds a small frameless strip with three captioned values side by side and moves it above the
  * pointer during a drag. The constructor lays everything out at fixed pixels, and SetTexts later
- * replaces only the three values. Showing, hiding and placing are separate calls, so the caller
- * decides their order.
+ * replaces only the three values, shifting or shrinking one that would leave its column. Showing,
+ * hiding and placing are separate calls, so the caller decides their order.
  */
 #include "app/Drawtimedatafm.h"
 
@@ -11,14 +11,37 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int TextPixelSize = 12;
+// Smaller digits would be hard to read.
+constexpr int SmallestTextPixelSize = 8;
+
+constexpr int LineWidth = 2;
+constexpr int FirstLineX = 70;
+constexpr int SecondLineX = 142;
+
+// The pixels a value may cover, from `left` up to but not including `right`, and the x at which
+// it starts when it fits from there.
+struct TValueColumn
+{
+    int left;
+    int right;
+    int textLeft;
+};
+
+constexpr TValueColumn StartColumn {0, FirstLineX, 4};
+constexpr TValueColumn FinishColumn {FirstLineX + LineWidth, SecondLineX, 76};
+constexpr TValueColumn DurationColumn {SecondLineX + LineWidth, TDrawtimedatafm::ClientWidth, 163};
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
+    font.setPixelSize(TextPixelSize);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -29,11 +52,29 @@
     return label;
 }
 
+// Sizes a value label to its text and keeps it in its column: a text wider than the column gets a
+// smaller font, and one that would end beyond the column moves left. A text too wide even in the
+// smallest font starts at the column's left edge, so that its leading digits stay visible.
+void fitToColumn(QLabel *label, const TValueColumn &column)
+{
+    QFont font = label->font();
+    // The previous text may have been shrunk, so each text starts from the full size again.
+    for (int pixelSize = TextPixelSize; pixelSize >= SmallestTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        label->adjustSize();
+        if (label->width() <= column.right - column.left)
+            break;
+    }
+    const int x = std::min(column.textLeft, column.right - label->width());
+    label->move(std::max(column.left, x), label->y());
+}
+
 void addLine(QWidget *parent, const char *name, int x)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(x, 0, 2, TDrawtimedatafm::ClientHeight);
+    line->setGeometry(x, 0, LineWidth, TDrawtimedatafm::ClientHeight);
     // The line is nothing but its background: without this the yellow palette colour would not be
     // painted.
     line->setAutoFillBackground(true);
@@ -67,11 +108,11 @@
     addLabel(panel, "lbl2", QStringLiteral("结束时间"), 82, 12);
     addLabel(panel, "lbl3", QStringLiteral("持续时间"), 152, 11);
     // Sample values that stand until the first SetTexts call.
-    m_lblStartdtp = addLabel(panel, "lblStartdtp", QStringLiteral("2010-12-31"), 4, 29);
-    m_lblEnddtp = addLabel(panel, "lblEnddtp", QStringLiteral("2010-12-31"), 76, 29);
-    m_lblDur = addLabel(panel, "lblDur", QStringLiteral("365天"), 163, 29);
-    addLine(panel, "shp1", 70);
-    addLine(panel, "shp2", 142);
+    m_lblStartdtp = addLabel(panel, "lblStartdtp", QStringLiteral("2010-12-31"), StartColumn.textLeft, 29);
+    m_lblEnddtp = addLabel(panel, "lblEnddtp", QStringLiteral("2010-12-31"), FinishColumn.textLeft, 29);
+    m_lblDur = addLabel(panel, "lblDur", QStringLiteral("365天"), DurationColumn.textLeft, 29);
+    addLine(panel, "shp1", FirstLineX);
+    addLine(panel, "shp2", SecondLineX);
 }
 
 void TDrawtimedatafm::SetTexts(const QString &start, const QString &finish, const QString &duration)
@@ -79,10 +120,11 @@
     m_lblStartdtp->setText(start);
     m_lblEnddtp->setText(finish);
     m_lblDur->setText(duration);
-    // A label keeps its old size when its text changes, so a longer duration would otherwise be
-    // cut off.
-    for (QLabel *label : {m_lblStartdtp, m_lblEnddtp, m_lblDur})
-        label->adjustSize();
+    // A label keeps its old size and place when its text changes, so a longer value would
+    // otherwise be cut off or run under the line beside it.
+    fitToColumn(m_lblStartdtp, StartColumn);
+    fitToColumn(m_lblEnddtp, FinishColumn);
+    fitToColumn(m_lblDur, DurationColumn);
 }
 
 void TDrawtimedatafm::ShowHint()
